The warehouse reads its records once per load and does not watch the store. A failed read therefore leaves the progress state standing, and records saved while the page is open stay out of the figures. The user cannot ask for a fresh read of the period on screen without switching to another mode or range.

Please add a reload button beside the mode tabs, named in Chinese or English like the tabs. F5 and Ctrl+R should do the same while the warehouse is shown and keyboard focus is inside the page. In the custom mode, reloading should be unavailable until a range is picked.

The need comes from how HistoryState gets its data. It does not watch the store: it reads the rows once per load and derives every figure from that result. A pomodoro that finishes while the page is open is therefore missing from the warehouse until something starts another load. That is a reasonable design for a page that is made on each visit, but it leaves the user without a direct way to ask for current figures.

The failure case makes this worse. When a read fails, HistoryState::load logs the error, keeps loading() set and leaves the earlier rows in place. After a failed first load, the body probably goes on showing its progress indicator. The user can get out by choosing another mode, because selectMode loads for every mode except custom, but that is a workaround somebody has to guess.

The workaround also has a cost. selectMode clears the locked bucket, so a user who has locked Wednesday in the week mode and goes to month and back loses the lock. What is wanted is a plain call to load(), which is described only as reading the rows of the query range and recomputing. The mode and the range are therefore left alone, and I expect the lock to stay too, since pickCustomRange also loads and is documented as keeping it.

I considered reloading automatically, either on a timer or by watching the store. Watching would contradict what HistoryState says about itself and belongs in that class, not in the screen. A timer would read the database again and again for a page that mostly sits unchanged. An explicit request is cheaper, and it also serves the failure case, where the user wants to retry at a moment of their own choosing.

The button belongs beside the mode tabs. The constructor currently packs _modeScroller straight into _warehouse, above _rangeBar and _body. The range bar would be a poor home, because _render shows it only when the view model has a rangeText. Inside the scroller, the button could be scrolled out of sight in a narrow window. A row that holds the scroller and then the button keeps the button in view, and the scroller gives up only the width the button needs.

That row has to be reachable later, because its text follows the language and its sensitivity follows the state. The screen's header stays as it is, so I cannot keep a pointer in a new member. Instead I make the row a small file-local Gtk::Box subclass, ModeBar, and reach it as the parent of _modeScroller. The constructor puts the scroller into the bar before _applyTexts and _render first run, so the parent is always a ModeBar by then. A dynamic_cast to a reference makes a wrong parent fail loudly instead of corrupting memory.

The custom mode needs care. Before a range is picked there is no period to read, and selectMode for custom explicitly waits for a pick. canReload therefore returns false when mode() is RangeMode::custom and customRange() is empty, and true otherwise. _render passes that value to the button's sensitivity. The shared reload action checks it again, because a key press does not pass through the button, and because _render runs from an idle callback and can lag slightly behind the state.

F5 and Ctrl+R are the usual reload keys on a desktop, so I connect them on the screen itself. GTK passes a key press from the focused widget up through its parents, so the handler hears the keys whenever focus is somewhere inside the page. A sheet over the page probably takes the focus with it, and its keys then do not reach this handler. Attaching to the toplevel window would cover the case without any focus, but it would also need rules for open dialogs, which is more than this request asks for.

The handler returns false when the leaderboard is the top tab, so the keys go on to whoever else wants them. In the warehouse it returns true for a reload key, even in the custom mode without a range, where the action does nothing. I prefer that to letting the same key mean something else depending on whether a range happens to be set.

The modifiers need an exact comparison. isReloadKey masks event.state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock. With Caps Lock on, Ctrl+R arrives as GDK_KEY_R with the lock and control bits set; the mask leaves GDK_CONTROL_MASK, gdk_keyval_to_lower gives GDK_KEY_r, and the result is true. Ctrl+Shift+R leaves two modifier bits and gives false, and so does Shift+F5, because F5 must come with no modifier. Today the screen connects no key handler where it assembles the page, so F5 there starts no load.

As a fuller example, take the week mode after a failed first read. loading() is true and the rows are empty. Under the present lines, _render shows that state again each time it runs, and the row above the body holds only the tabs. Under the new lines, canReload returns true for RangeMode::week, so the button is sensitive, and a click detaches _state->load(). If that read succeeds, the rows are stored and the change announcement leads to a render with real figures. In the custom mode with no range, the same click is impossible and F5 starts no load.

Several requests in a row are safe by the state's own rule: only the latest-started load stores its rows, and one that ends after the state is dropped changes nothing. I therefore do not disable the button while a load runs. Using loading() for that would be a mistake, because the flag stays set after a failure and would lock the button exactly when it is needed. Holding F5 down starts more reads than necessary, which I accept.

The button shows only an icon, so its name has to come from elsewhere. _applyTexts already picks Chinese or English for the mode labels from texts kept in this file, and the reload text follows the same route. It is set as the tooltip and also as the accessible name, since a screen reader would otherwise find an unnamed button. _applyTexts sets it together with the tab labels, so the two are always in the same language.

A test should make the first read fail, click the button named warehouse-reload, and expect loading() to be false and the rows to be present after a good second read. It should also save a session while the page is open and expect F5 to bring it in with the mode unchanged. Further cases are the insensitive button in the custom mode before a pick, its return once a range is set, Ctrl+Shift+R starting no load, and the tooltip changing with the language. Any existing test that expects _modeScroller to be a direct child of _warehouse would need a look, though the public accessors all return the same widgets as before.

@@ -6,9 +6,14 @@
  * widgets with _syncingTabs set, so its own set_active calls are not read as user choices. The
  * detail sheet and the record edits are coroutines that keep a copy of the shared _alive flag, so
  * work that finishes after the screen is destroyed either stops or throws instead of touching it.
+ * HistoryState does not watch the store, so the button beside the mode tabs, F5 and Ctrl+R let the
+ * user read the shown period again.
  */
 #include "app/features/history/history_screen.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
 
@@ -57,6 +62,57 @@
   return "";
 }
 
+// Names the reload button, for its tooltip and for screen readers.
+const char* reloadLabel(bool zh) { return zh ? "重新加载" : "Reload"; }
+
+// Whether the state has a period to read again. The custom mode has none until a range is picked.
+bool canReload(const HistoryState& state) {
+  return state.mode() != RangeMode::custom || state.customRange().has_value();
+}
+
+// F5 alone, or Ctrl+R. The mask drops the lock keys; with Caps Lock on, the R arrives as a capital.
+bool isReloadKey(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F5) return modifiers == 0;
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_r;
+}
+
+// The row above the body: the scroller of the mode tabs, then the reload button. The button stays
+// outside the scroller, so a narrow window never scrolls it out of sight.
+class ModeBar final : public Gtk::Box {
+ public:
+  ModeBar(Gtk::Widget& modeScroller, std::function<void()> onReload)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
+    set_name("warehouse-mode-bar");
+    set_margin_end(8);
+    _reload.set_name("warehouse-reload");
+    _reload.set_valign(Gtk::ALIGN_CENTER);
+    addClasses(_reload, {theme_class::textButton});
+    auto* icon = Gtk::make_managed<Gtk::Image>();
+    icon->set_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+    _reload.add(*icon);
+    _reload.signal_clicked().connect([onReload = std::move(onReload)] { onReload(); });
+    pack_start(modeScroller, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(_reload, Gtk::PACK_SHRINK);
+  }
+
+  // The bar that holds `modeScroller`; valid once the constructor of the screen has packed it.
+  static ModeBar& holding(Gtk::Widget& modeScroller) {
+    return dynamic_cast<ModeBar&>(*modeScroller.get_parent());
+  }
+
+  // The button shows only an icon, so the text is also its accessible name.
+  void setReloadText(const Glib::ustring& text) {
+    _reload.set_tooltip_text(text);
+    _reload.get_accessible()->set_name(text);
+  }
+
+  void setReloadable(bool reloadable) { _reload.set_sensitive(reloadable); }
+
+ private:
+  Gtk::Button _reload;
+};
+
 }  // namespace
 
 // Delegates, using kDemoSeed() as the demo flag.
@@ -93,7 +149,20 @@
   actions.openToday = [this] { detach(showDayDetail(localDateOf(_clock->now())), "day details"); };
   actions.openPeriod = [this] { detach(showRangeDetail(), "range details"); };
   _body = std::make_unique<WarehouseBody>(_strings, _theme, std::move(actions));
-  _warehouse.pack_start(_modeScroller, Gtk::PACK_SHRINK);
+  // Shared by the button and the keys. The check is repeated here because a key press does not go
+  // through the button's sensitivity.
+  const std::function<void()> reload = [this] {
+    if (canReload(*_state)) detach(_state->load(), "history load");
+  };
+  // Key presses arrive here from whichever widget inside the page has the focus.
+  signal_key_press_event().connect(
+      [this, reload](GdkEventKey* event) {
+        if (_state->topTab() != TopTab::warehouse || !isReloadKey(*event)) return false;
+        reload();
+        return true;
+      },
+      false);
+  _warehouse.pack_start(*Gtk::make_managed<ModeBar>(_modeScroller, reload), Gtk::PACK_SHRINK);
   _warehouse.pack_start(_rangeBar, Gtk::PACK_SHRINK);
   _warehouse.pack_start(*_body, Gtk::PACK_EXPAND_WIDGET);
   _leaderboard.set_name("leaderboard-page");
@@ -249,8 +318,10 @@
 }
 
 void HistoryScreen::_applyTexts() {
-  // The mode labels come from this file in two languages, not from the strings object.
+  // The mode labels and the reload text come from this file in two languages, not from the strings
+  // object.
   const bool zh = isChineseStrings(*_strings);
+  ModeBar::holding(_modeScroller).setReloadText(reloadLabel(zh));
   _warehousePill.set_label(_strings->myWarehouse());
   _leaderboardPill.set_label(_strings->leaderboardTabTitle());
   for (size_t i = 0; i < kRangeModes.size(); ++i) _modeTabs[i].set_label(modeLabel(kRangeModes[i], zh));
@@ -453,6 +524,8 @@
   modeTab(_state->mode()).set_active(true);
   _syncingTabs = false;
   _warehouse.set_visible(!leaderboard);
+  // Not tied to loading(): that stays set after a failed read, when a reload is needed most.
+  ModeBar::holding(_modeScroller).setReloadable(canReload(*_state));
   // The board is made when it is first shown: making it starts the fetch.
   if (leaderboard && !_leaderboardView) {
     _leaderboardView = Gtk::make_managed<LeaderboardView>(_context);
